The mappings for message boxes are spelled out several times. The pairing of a button with its QMessageBox button and result sits in one table, but the answer names for the message log are a separate switch. The icons have no table at all: one switch names them for the log and another picks the QMessageBox icon. Anyone who changes a button or an icon has to find and match these lists by hand. Please state each button and each icon in one place. The boxes, the returned answers and the log text must stay exactly as they are.

The code already has a good pattern for buttons. kButtons ties a flag such as mbYes to QMessageBox::Yes and to mrYes, so whoever reads a row knows how that button is shown and what it returns. The pattern stops short of the log, though. AnswerName is a separate switch over the same seven results, and its only contribution is a word for each of them.

Icons are worse off, because they have no table. IconName is a switch from MsgIcon to a word, and QtMessenger::Show holds a second switch from MsgIcon to a QMessageBox icon. Both go through the same five enumerators, and nothing ties the two together. The enumerator MsgIcon::Error, for example, is "error" in one switch and QMessageBox::Critical in the other, and a reader has to visit both to learn that.

None of this gives a wrong result today. The weakness is that one fact is written in several forms. A new answer would need a row in kButtons and a case in AnswerName. If the case were forgotten, the default branch would quietly log "none" for a button that the user really pressed. That is the kind of slip a single row rules out, because the name sits next to the result it belongs to.

So I give ButtonMap a fourth member, name, and fill it in for the seven rows. The row order must not move, since the comment above the table says that the default answer is the first button of the set in that order. I write one row per line now that each row is longer, but the sequence is still OK, Yes, No, Abort, Retry, Ignore, Cancel.

For icons I add a table of the same shape, kIcons, with the MsgIcon value, the QMessageBox icon and the log name. Extending kButtons to cover icons would make no sense, because a button and an icon share no key. Two small tables with the same layout are easier to read than one table with columns that are empty half of the time.

With the tables in place, three lookups have the same form: find the row whose member equals a given value. They are the icon by its MsgIcon, the answer name by its result, and the pressed button by its QMessageBox value. I write that once as FindRow, which takes the table, a pointer to the member to compare and the value, and returns the row or nullptr. The value has its own template parameter because box.exec() returns an int while the qt member is a QMessageBox::StandardButton. The comparison between the two is the same one the present loop makes, so no cast is needed.

I considered std::find_if with a lambda at each of these lookups. It works, but every call would also need a comparison against the end of the table, and that is noisier than the switches it replaces. The tests of a flag against a set of buttons are a different matter: they ask for an overlap of bits and not for equality, so the loop that builds the QMessageBox button set stays a plain loop.

The fallbacks need care. IconName returns "none" for MsgIcon::None and also for a value outside the enum, and the switch in Show sets no icon in either case. IconRow keeps that by returning the row of MsgIcon::None when FindRow finds nothing. That row has to be the first one for this to be right, so a static_assert checks it at compile time instead of trusting a comment alone. AnswerName keeps its own fallback and returns "none" when no row has the result, which covers mrNone and any other number.

One call is new at run time. For MsgIcon::None the present switch leaves the box alone, whereas the new line calls setIcon with QMessageBox::NoIcon. A QMessageBox built with only a parent starts out with NoIcon, so the call asks for the state the box is already in and the user sees the same box. I prefer this to a special case around setIcon, because then every icon takes the same path.

Take a box with MsgIcon::Error that is answered with mrRetry. Under the present lines IconName gives "error", AnswerName gives "retry", and the switch in Show sets QMessageBox::Critical. Under the new lines IconRow returns the row with MsgIcon::Error, QMessageBox::Critical and "error", so the icon on screen and the word in the log come from one row. FindRow on the result member stops at the mbRetry row, whose name is "retry". The record is the same, byte for byte.

Now take an answer that matches no button, say 42, which a scripted test could queue. The present switch reaches its default and yields "none". With the table, no row has 42 as its result, FindRow returns nullptr, and AnswerName again yields "none". On the Qt side, if exec returns a value that equals no qt member, the present loop runs to its end and the function goes on to the Cancel rule below it. The new condition is false in that case and control reaches the same return statement.

There is one cost. The two icon switches have no default, so a compiler that warns about unhandled enumerators would point at them if MsgIcon grew. A table gives no such warning, and a missing row would show as no icon and be logged as "none". I accept that, because the enum is small and a missing row in a five-row table is easy to spot. The answer switch has a default and so never offered that protection.

Callers should notice nothing. The editor, the backup code and the setup pages call ShowMessage with a text and usually an icon, and its signature is not touched. The log format is described in Messenger.h with exactly the words that now stand in IconName and AnswerName, so I copy those words letter for letter. The comment at the top of the source describes kButtons as holding three mappings, which would no longer be true, so I bring it up to date and mention kIcons there too.

A test should pin the words, since they are what other tools may read. With VOREL_MESSAGE_LOG pointing at a temporary file and a ScriptedMessenger installed, it can show one box for each of the five icons and queue each of the seven answers plus mrNone, then compare the lines. The mapping to QMessageBox icons needs a real box, so it probably takes a test that finds the active modal widget from a timer, reads its icon and presses a button.

@@ -2,8 +2,10 @@
  * Routes every message box through one messenger: the installed one if a test set it, otherwise a
  * lazily created QtMessenger. ShowMessage captions each box with the shared application title and
  * passes it to the messenger. After the answer comes back, it appends a tab-separated record to
- * the file named by VOREL_MESSAGE_LOG when that variable is set. The kButtons table holds the
- * button-flag, QMessageBox and result mappings, and its order also decides the default answer.
+ * the file named by VOREL_MESSAGE_LOG when that variable is set. Each row of the kButtons table
+ * holds a button's flag, QMessageBox button, result and log name, and the order of the rows also
+ * decides the default answer. Each row of the kIcons table holds an icon's MsgIcon value,
+ * QMessageBox icon and log name.
  */
 #include "platform/qt/qtglue/Messenger.h"
 
@@ -24,14 +26,41 @@
     int flag;
     QMessageBox::StandardButton qt;
     int result;
+    const char* name;  // the answer as the message log writes it
 };
 // In the order a default answer is taken: the first button of the set.
 constexpr ButtonMap kButtons[] = {
-    {mbOK, QMessageBox::Ok, mrOk},          {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},          {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry}, {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbOK, QMessageBox::Ok, mrOk, "ok"},
+    {mbYes, QMessageBox::Yes, mrYes, "yes"},
+    {mbNo, QMessageBox::No, mrNo, "no"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "abort"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "retry"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "ignore"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "cancel"},
 };
+
+struct IconMap {
+    MsgIcon icon;
+    QMessageBox::Icon qt;
+    const char* name;  // the icon as the message log writes it
+};
+// MsgIcon::None comes first: IconRow falls back to the first row.
+constexpr IconMap kIcons[] = {
+    {MsgIcon::None, QMessageBox::NoIcon, "none"},
+    {MsgIcon::Information, QMessageBox::Information, "information"},
+    {MsgIcon::Warning, QMessageBox::Warning, "warning"},
+    {MsgIcon::Error, QMessageBox::Critical, "error"},
+    {MsgIcon::Question, QMessageBox::Question, "question"},
+};
+static_assert(kIcons[0].icon == MsgIcon::None);
+
+// Returns the first row of the table whose field equals value, or nullptr when there is none.
+template <typename Row, std::size_t N, typename Key, typename Value>
+const Row* FindRow(const Row (&table)[N], Key Row::*field, Value value) {
+    for (const Row& row : table)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
 
 // Returns the result of the first flag in kButtons order that is set. For example, Yes/No/Cancel
 // gives mrYes, and Retry plus Cancel gives mrRetry. A set with no known flag gives mrOk, which
@@ -42,30 +71,16 @@
     return mrOk;
 }
 
-// MsgIcon::None and any value outside the enum both fall through to "none".
-const char* IconName(MsgIcon icon) {
-    switch (icon) {
-        case MsgIcon::Information: return "information";
-        case MsgIcon::Warning: return "warning";
-        case MsgIcon::Error: return "error";
-        case MsgIcon::Question: return "question";
-        case MsgIcon::None: break;
-    }
-    return "none";
+// Any value outside the enum gets the row of MsgIcon::None.
+const IconMap& IconRow(MsgIcon icon) {
+    const IconMap* row = FindRow(kIcons, &IconMap::icon, icon);
+    return row ? *row : kIcons[0];
 }
 
 // Any result outside the known answers is written as "none".
 const char* AnswerName(int result) {
-    switch (result) {
-        case mrOk: return "ok";
-        case mrCancel: return "cancel";
-        case mrAbort: return "abort";
-        case mrRetry: return "retry";
-        case mrIgnore: return "ignore";
-        case mrYes: return "yes";
-        case mrNo: return "no";
-        default: return "none";
-    }
+    const ButtonMap* row = FindRow(kButtons, &ButtonMap::result, result);
+    return row ? row->name : "none";
 }
 
 // One box is one line: line ends and tabs inside a field are written as \n and \t.
@@ -94,7 +109,7 @@
     if (!log || !*log) return;
     // The record holds caption, text, icon name and answer name, joined by tabs and ended by one
     // newline.
-    AppendToFile(log, LogField(caption) + '\t' + LogField(text) + '\t' + IconName(icon) + '\t' + AnswerName(answer) + '\n');
+    AppendToFile(log, LogField(caption) + '\t' + LogField(text) + '\t' + IconRow(icon).name + '\t' + AnswerName(answer) + '\n');
 }
 }  // namespace
 
@@ -126,22 +141,15 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
-    switch (icon) {
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case MsgIcon::None: break;
-    }
+    box.setIcon(IconRow(icon).qt);
     QMessageBox::StandardButtons set;
     for (const auto& b : kButtons)
         if (buttons & b.flag) set |= b.qt;
     // A set with no known flag still shows an Ok button, so the box can always be closed.
     if (!set) set = QMessageBox::Ok;
     box.setStandardButtons(set);
-    int pressed = box.exec();
-    for (const auto& b : kButtons)
-        if (pressed == b.qt) return b.result;
+    const int pressed = box.exec();
+    if (const ButtonMap* row = FindRow(kButtons, &ButtonMap::qt, pressed)) return row->result;
     // When the box ends without a mapped button, the result is Cancel if it was offered, else the
     // first button of the set.
     return (buttons & mbCancel) ? mrCancel : firstResult(buttons);
